NotesIsInitialized, OSGetNotesIniPath and OSGetDataDirectory stall while another thread is inside NotesInit. They wait until NOTES.INI, the data directory and the ID have all been dealt with, however long that takes. They should answer at once and report the runtime as not initialized until the start has fully succeeded, so that a thread which only asks for the state is not held up by file work.

Starts and stops must still run one at a time: a second NotesInit waits for the first and then gets ERR_ALREADY_INITIALIZED. Statuses and returned paths otherwise stay as they are.

RuntimeState has one mutex, and every function that touches the state takes it. NotesInit takes it in its first lines and keeps it until it returns. In between it calls createIfMissing, reads the Directory variable, makes the data directory and runs startIdentity. NotesIsInitialized, OSGetNotesIniPath and OSGetDataDirectory lock the same mutex just to read a flag or copy a string, so each of them waits for all of that work.

The wait has no useful upper bound. Every access to NOTES.INI takes a lock on a lock file beside it, so another process that holds this lock delays NotesInit, and with it each thread that only wants to know whether the runtime is running. startIdentity may also have to create an ID and verify a certificate chain. Many entry points of the runtime begin with NotesIsInitialized, so a stall there probably spreads to calls that have nothing to do with starting.

The cause is that one mutex does two jobs. It makes starts and stops exclusive, which must last as long as a start lasts. It also protects the flag and the two strings, which takes only a moment. I want to separate these jobs: startStop is held by NotesInit and NotesTerm from beginning to end, and mutex is held only while the published result is copied or replaced.

For the published result I prefer one pointer to a flag with two strings beside it. RuntimePaths holds iniPath and dataDirectory, and the state keeps a std::shared_ptr<const RuntimePaths> that is null while the runtime is not running. The flag and the paths then cannot disagree, because the presence of the paths is the flag. A reader takes a copy of the pointer under mutex and reads the strings after releasing it, which is safe because the object is const and the copy keeps it alive.

An atomic flag with the strings left unguarded would be shorter, but it is wrong. A getter could see the flag set and begin copying dataDirectory while another thread runs NotesTerm and then a new NotesInit, which assigns to that same string. A std::shared_mutex does not help either, since NotesInit would hold it exclusively for the whole start and the readers would wait as they do today. Releasing the single mutex in the middle of a start would need an extra "starting" state and a condition variable, so that a second NotesInit could still wait for the outcome. Two mutexes give that waiting without any further machinery.

The waiting of a second NotesInit is worth keeping. Two threads may both call NotesInit and treat ERR_ALREADY_INITIALIZED as a sign that they can go on. With startStop the second caller blocks until the first has finished, then finds currentPaths() set and returns that status, so the runtime really is running when it sees it. If the first start fails, the second caller finds a null pointer and makes its own attempt. NotesTerm takes startStop as well, so a stop requested during a start still takes effect after that start.

Take a NOTES.INI at /a/notes.ini whose data directory comes out as /a/data, and let thread B call NotesIsInitialized while thread A is inside startIdentity. Under the present lines B blocks on s.mutex until A returns, and then gets 1 if A succeeded. Under the new lines B copies a null pointer and gets 0 immediately. If B calls OSGetDataDirectory at that moment, it gets ERR_NOT_INITIALIZED and an empty buffer straight away. Once A has returned NOERROR, the same call gives /a/data under both versions.

That example also shows the one difference a caller can notice. A thread that relied on a getter to wait for a start in progress now gets the not-initialized answer. The answer is correct, since NotesInit has not succeeded yet, and the description of NotesIsInitialized in the runtime header already says exactly that. A thread that needs to wait can still call NotesInit.

The order inside NotesInit matters. publish has to come after startIdentity succeeds, because any thread that sees the paths may go on to ask for the current identity. I build the RuntimePaths object before startIdentity, so that publishing afterwards allocates nothing. If startIdentity returns a status, the local object is simply dropped and readers go on seeing a null pointer, so a failed start still leaves nothing started.

NotesTerm publishes a null pointer instead of clearing a flag. Today the old strings stay in the state until the next NotesInit; with the pointer they are released as soon as the last reader lets go of its copy. A getter that copied the pointer just before NotesTerm can still finish with the old path, which is the same result as if it had run entirely before the stop. In publish I swap with the parameter, so the old object is not destroyed while mutex is held.

Two locks bring a question of order. NotesInit and NotesTerm take startStop first and reach mutex only through currentPaths and publish, which release it before they return. No code takes startStop while holding mutex, so the two cannot deadlock, and I state the order in the comment on RuntimeState. That comment also has to stop describing one mutex and a cleared flag. The state object is still never freed, so calls from static destructors keep working.

The handling of buffers does not need to change. Before a start, a null buffer still gives ERR_BAD_PARAMETER and a valid one is emptied and gives ERR_NOT_INITIALIZED. A test should pin this down during a start too: keep the lock file of NOTES.INI held so that NotesInit cannot proceed, check from a second thread that the three readers return without waiting, then release the lock and check that the paths appear. A second test should run several NotesInit calls at once and expect exactly one NOERROR, with ERR_ALREADY_INITIALIZED for the others.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -16,22 +17,43 @@
 
 namespace {
 
-// Starts and stops the runtime behind one state guarded by its mutex. NotesInit works in local
-// variables and stores the paths and the flag only after each step has succeeded, so a failed
-// start leaves the state as it was. The path getters refuse to answer until then. NotesTerm just
-// clears the flag: the old paths stay stored, but out of reach, until the next NotesInit replaces
-// them.
-struct RuntimeState {
-  std::mutex mutex;
-  bool initialized = false;
+// What one successful NotesInit found. Never changed once published, so a reader that holds the
+// pointer needs no lock to read it.
+struct RuntimePaths {
   std::string iniPath;
   std::string dataDirectory;
+};
+
+// The runtime is running while paths is set. NotesInit and NotesTerm hold startStop from beginning
+// to end, so that one start or stop happens at a time. The mutex guards just the pointer and is
+// held only to copy or replace it: the getters do not wait for the files a start reads or makes.
+// NotesInit works in local variables and publishes the paths after its last step has succeeded, so
+// a failed start leaves nothing to see; NotesTerm takes them away. Where both locks are needed,
+// startStop comes first.
+struct RuntimeState {
+  std::mutex startStop;
+  std::mutex mutex;
+  std::shared_ptr<const RuntimePaths> paths;
 };
 
 RuntimeState &state() {
   // Never freed, so a call made from a static destructor still finds a live mutex.
   static RuntimeState *instance = new RuntimeState;
   return *instance;
+}
+
+// The paths of the running runtime; null while it is stopped or still starting.
+std::shared_ptr<const RuntimePaths> currentPaths() {
+  RuntimeState &s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.paths;
+}
+
+// Makes paths what currentPaths gives from now on; null marks the runtime as stopped.
+void publish(std::shared_ptr<const RuntimePaths> paths) {
+  RuntimeState &s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.paths.swap(paths);
 }
 
 std::string directoryOf(const std::string &path) {
@@ -54,9 +76,8 @@
 }  // namespace
 
 NOTESAPI STATUS NotesInit(void) {
-  RuntimeState &s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.initialized) return ERR_ALREADY_INITIALIZED;
+  std::lock_guard<std::mutex> lock(state().startStop);
+  if (currentPaths()) return ERR_ALREADY_INITIALIZED;
   const std::string iniPath = notesrt::locateNotesIni();
   notesrt::NotesIni ini(iniPath);
   if (STATUS status = ini.createIfMissing(directoryOf(iniPath))) return status;
@@ -70,39 +91,34 @@
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   if (!notesrt::makeDirectories(directory) || access(directory.c_str(), R_OK | W_OK | X_OK) != 0)
     return ERR_DATA_DIRECTORY;
+  // Built before the identity starts: publishing it afterwards allocates nothing.
+  const auto paths = std::make_shared<const RuntimePaths>(RuntimePaths{iniPath, directory});
   if (STATUS status = notesrt::startIdentity(ini, directory)) return status;
-  s.iniPath = iniPath;
-  s.dataDirectory = directory;
-  s.initialized = true;
+  publish(paths);
   return NOERROR;
 }
 
 NOTESAPI STATUS NotesTerm(void) {
-  RuntimeState &s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.initialized) return ERR_NOT_INITIALIZED;
-  s.initialized = false;
+  std::lock_guard<std::mutex> lock(state().startStop);
+  if (!currentPaths()) return ERR_NOT_INITIALIZED;
+  publish(nullptr);
   return NOERROR;
 }
 
 NOTESAPI BOOL NotesIsInitialized(void) {
-  RuntimeState &s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.initialized ? 1 : 0;
+  return currentPaths() ? 1 : 0;
 }
 
 NOTESAPI STATUS OSGetNotesIniPath(char *buffer) {
-  RuntimeState &s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  const auto paths = currentPaths();
   // Copying an empty text first leaves the buffer empty and lets a null buffer win as
   // ERR_BAD_PARAMETER.
-  if (!s.initialized) return copyOut("", buffer) ? ERR_BAD_PARAMETER : ERR_NOT_INITIALIZED;
-  return copyOut(s.iniPath, buffer);
+  if (!paths) return copyOut("", buffer) ? ERR_BAD_PARAMETER : ERR_NOT_INITIALIZED;
+  return copyOut(paths->iniPath, buffer);
 }
 
 NOTESAPI STATUS OSGetDataDirectory(char *buffer) {
-  RuntimeState &s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.initialized) return copyOut("", buffer) ? ERR_BAD_PARAMETER : ERR_NOT_INITIALIZED;
-  return copyOut(s.dataDirectory, buffer);
+  const auto paths = currentPaths();
+  if (!paths) return copyOut("", buffer) ? ERR_BAD_PARAMETER : ERR_NOT_INITIALIZED;
+  return copyOut(paths->dataDirectory, buffer);
 }
